FIT uses every common point it is given, so a disturbed or mistyped monument pulls the transformation towards itself and hides part of its own error in the other residuals. Dropping the pair from the entry avoids that, but then FIT shows nothing about how far off the point is. Let a surveyor type a pair's job point number negative to leave that pair out of the fit and still see its residual. Such points should be listed after the fit's RMS with an RMS of their own. If the remaining pairs cannot determine the fit, answer INVALID DATA. Entries without negative job numbers must print exactly what they print now.

Today every pair in a FIT entry has the same role. `handleFit` reads each job and known number with `e.point`, pushes the numbers into `pairs` and the coordinates into `common`, and passes all of `common` to `fitTransformation`. The only residuals that come out are those of points that helped to determine the transformation. The command has no way to ask how well a point agrees with a fit made without it.

That matters because least squares spreads a bad point's error over its neighbours. Take a similarity with job points 1 at N 0 E 0, 2 at N 0 E 100 and 3 at N 100 E 0. Known points 101 and 102 are the first two shifted by N 1000 E 2000, and 103 is recorded at N 1100.080 E 1999.940. Points 1 and 2 agree perfectly with a pure shift, and point 3 is off by 0.100.

With the present code the entry `1,1,101,2,102,3,103` puts all three pairs into the fit. Point 3 then shows a residual length of only 0.025, while point 1, which has nothing wrong with it, shows 0.035. The RMS is 0.029. A surveyor who reads that list would suspect the wrong monument. If the surveyor drops the third pair, the fit is exact, but point 3 disappears from the output and its 0.100 has to be worked out by hand.

The entry needs a way to mark a pair as "check only". A negative job number suits this well. `e.point` accepts 0 up to the store's highest point, so a job number that rounds below zero is refused as `InvalidData` today, and no entry that works now changes its meaning. The program already uses a sign on a point number this way: a negative entry in the plot list marks an arc centre. With the new code, `1,1,101,2,102,-3,103` fits points 1 and 2 alone and then lists point 3 with -0.080 north, 0.060 east and length 0.100, followed by a check RMS of 0.100.

I consider two other forms and reject both. More mode numbers would double the modes and still not say which pairs to hold back. A second prompt for check points would change the dialogue for every existing command file, because each FIT would consume one more entry. The sign keeps the whole request in one entry, and a surveyor can retry with a different point held back by changing one character.

Reading the sign takes some care. I read the job field with `e.whole` over minus the highest point up to the highest point, and I test the rounded number rather than the typed value. A field such as -0.4 rounds to point 0 and is accepted today as a fitted point, and it stays one. The consequence is that point 0 can never be held back, since it has no negative, and the comment on the reader says so. The known number still goes through `e.point`, so a negative value there is refused as before.

Both roles need the same two parallel lists, the typed numbers and the coordinates, so I group them in a small struct and keep one group for the fitted pairs and one for those left out. The reading loop moves into `readPairs`, which picks the group by the sign and stores the number without it. Within a pair the order of checks stays as it is: job number, known number, then the two `s.input` calls. An entry that names an empty point therefore still raises `UndefinedPoint` for the same point, and this holds for a left-out pair too, since a check against an empty point would be meaningless.

The minimum number of points needs a second look. The test against `fewestCommonPoints` runs on all the typed pairs before any point is read, and I leave it there so that an entry that is too short gets the same answer as now. It no longer guarantees enough fitted pairs, though. `fitTransformation` is documented to return `nullopt` when it gets fewer points than the mode needs, and the handler already turns `nullopt` into `InvalidData`. So `1,1,101,-2,102` ends in INVALID DATA without another count check, and an entry with every pair held back does too. Nothing is printed before that answer.

For the output, the fitted points and the points left out should be shown in the same columns, so the row with its template moves out of `printFit` into `printResidual`, which both listings call. The check residual is the transformed job point minus the known point, the same sign convention that `Fit` documents for its own residuals. If the two listings had opposite signs, comparing them would be misleading.

`printCheck` returns at once when no point was left out, which keeps ordinary FIT output unchanged: `printFit` prints the same heading, parameters, rows and RMS from the same values. The heading's count of common points now means the fitted ones, which is the accurate figure when some are held back. The check RMS has its own label, so it cannot be mistaken for the RMS of the fit, and it divides by the number of points left out, in the way the fit's figure divides by its common points.

The rest of the command does not need to change. `applyToRange` receives the same kind of transformation, and a job point that was held back still moves if it lies in the range, which is right, because it belongs to the job. The repeat request is saved and restored around the range entry as before. The reminder row for `FormatHelp::FitPairs` is defined elsewhere and probably says nothing about negative numbers, so its wording still has to be checked separately.

A test should pin the three-point example above, with the fit reported as 2 common points and the check row of -0.080, 0.060 and 0.100. It should also pin that the same entry with a positive 3 prints no check section, that a similarity with only one fitted pair is refused, and that a negative known number is still refused. A case with two points left out would confirm that the check RMS averages over those points and not over all the pairs.

@@ -1,9 +1,11 @@
 // FIT: the best-fit transformation of the job onto points known in another system (found
 // monuments, control), with the residual of every common point, and its application to a
-// range of the job's points as part of the same command.
+// range of the job's points as part of the same command. A pair whose job number is typed
+// negative is left out of the fit and only checked against it.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 struct PairNumbers {
   int job = 0;
   int known = 0;
+};
+
+// Pairs of one role: their point numbers, without the sign, and the points they name.
+struct PairGroup {
+  std::vector<PairNumbers> numbers;
+  std::vector<CommonPoint> points;
+};
+
+struct EntryPairs {
+  PairGroup fitted;
+  PairGroup leftOut;
 };
 
 // An angle as a sign and degrees, minutes and seconds to the hundredth, split after rounding
@@ -57,17 +70,36 @@
   s.console.printLine(kShift({t.shiftNorth, t.shiftEast}));
 }
 
+void printResidual(Session& s, const PairNumbers& pair, Delta r) {
+  static const Template kResidual("#### #### ####.### ####.### ####.###");
+  s.console.printLine(
+      kResidual({pair.job, pair.known, r.north, r.east, std::hypot(r.north, r.east)}));
+}
+
 void printFit(Session& s, FitMode mode, const Fit& fit, const std::vector<PairNumbers>& pairs) {
-  static const Template kResidual("#### #### ####.### ####.### ####.###");
   static const Template kRms("RMS=####.###");
   s.console.printLine("FIT OF " + std::to_string(pairs.size()) + " COMMON POINTS");
   printParameters(s, mode, fit.transformation);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const Delta r = fit.residuals[i];
-    s.console.printLine(
-        kResidual({pairs[i].job, pairs[i].known, r.north, r.east, std::hypot(r.north, r.east)}));
+    printResidual(s, pairs[i], fit.residuals[i]);
   }
   s.console.printLine(kRms({fit.rms}));
+}
+
+// Lists the pairs left out of the fit with their residuals (transformed minus known, as for
+// the fitted ones) and the root mean square of the residuals' lengths; nothing without any.
+void printCheck(Session& s, const PlaneTransformation& t, const PairGroup& leftOut) {
+  static const Template kCheckRms("CHECK RMS=####.###");
+  const std::size_t count = leftOut.points.size();
+  if (count == 0) return;
+  s.console.printLine("POINTS LEFT OUT OF THE FIT: " + std::to_string(count));
+  double squares = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Delta r = t(leftOut.points[i].job) - leftOut.points[i].known;
+    printResidual(s, leftOut.numbers[i], r);
+    squares += r.north * r.north + r.east * r.east;
+  }
+  s.console.printLine(kCheckRms({std::sqrt(squares / static_cast<double>(count))}));
 }
 
 // Asks for the range of points to transform and moves its defined points. The quit answer or an
@@ -88,6 +120,20 @@
   });
 }
 
+// Reads the `count` pairs that follow the mode. A negative job number leaves its pair out of
+// the fit; point 0, which has no negative, always takes part.
+EntryPairs readPairs(const Session& s, const DataEntry& e, int count) {
+  EntryPairs pairs;
+  for (int k = 0; k < count; ++k) {
+    const int job = e.whole(2 + 2 * k, -e.highestPoint(), e.highestPoint());
+    const PairNumbers numbers{std::abs(job), e.point(3 + 2 * k)};
+    PairGroup& group = job < 0 ? pairs.leftOut : pairs.fitted;
+    group.numbers.push_back(numbers);
+    group.points.push_back(CommonPoint{s.input(numbers.job), s.input(numbers.known)});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void handleFit(Session& s) {
@@ -96,16 +142,12 @@
     const auto mode = static_cast<FitMode>(e.whole(1, 1, 3));
     const int count = (e.count() - 1) / 2;
     if (count < fewestCommonPoints(mode)) throw InvalidData{};
-    std::vector<PairNumbers> pairs;
-    std::vector<CommonPoint> common;
-    for (int k = 0; k < count; ++k) {
-      const PairNumbers numbers{e.point(2 + 2 * k), e.point(3 + 2 * k)};
-      pairs.push_back(numbers);
-      common.push_back(CommonPoint{s.input(numbers.job), s.input(numbers.known)});
-    }
-    const std::optional<Fit> fit = fitTransformation(mode, common);
+    const EntryPairs pairs = readPairs(s, e, count);
+    // No fit either when too few pairs are left to take part in it.
+    const std::optional<Fit> fit = fitTransformation(mode, pairs.fitted.points);
     if (!fit) throw InvalidData{};
-    printFit(s, mode, *fit, pairs);
+    printFit(s, mode, *fit, pairs.fitted.numbers);
+    printCheck(s, fit->transformation, pairs.leftOut);
     // The command repeats after its fit entry; the range entry asks for no repeat of its own.
     const int repeat = s.loop.repeatRequest;
     applyToRange(s, fit->transformation);
